The note bubble does not return to its layout after a long text. Once a text has been cut to fit, later short texts stay at the top of the label instead of where the layout aligns them. Hiding the bubble with an empty text leaves its row as tall as the long text made it. The limit on the bubble's growth also ignores the child padding of the column, so a long text can push neighbouring items past the column's end. The bubble should count those gaps and take its layout's heights and alignment back, so that a form looks the same after every long message.

ShowBubble changes properties that the layout set: the heights of the bubble, its label and their row, and the vertical alignment of the label's text. It saves the three heights as user data before it grows anything, so a later short text can get them back. The alignment has no such saved copy, and the row gets its height back on one path only. Both faults come from incomplete bookkeeping about what the layout originally gave.

The alignment fault starts in the wrapped branch. When the text is cut, the style loses kTextVCenter and kTextBottom, so that the first line is the one that shows. When the text fits, kTextVCenter is switched on. Where the single-line branch puts the heights back, it does nothing about alignment. A label that the layout centres therefore shows its next short text at the top, in a label that has its normal height again. The reverse also happens: a label that the layout aligns to the top stays centred after one wrapped text that fits.

The row fault is in the early return. An empty text with hideWhenEmpty set hides the bubble and leaves at once, before any saved height is read. If the previous text had grown the row, the row keeps that height with no visible bubble in it. The items below then probably stay pushed down until another text is shown.

The third fault is in RoomForRow. It starts from the column's inner height and subtracts each shown item's padding and the fixed height of every item except the row. The column's own child padding, which GetChildPadding returns, is never subtracted. A vertical layout probably inserts that gap between consecutive items, so the computed room is too large by one gap for each neighbouring pair.

Some numbers make this concrete. Take a column with 300 pixels of inner height, a child padding of 10, and three other items of 40 pixels each without padding. The present loop gives 300 minus 120, which is 180. A bubble that needs 170 pixels is then not cut, and the total is 170 plus 120 plus 30 for the gaps, or 320, so the last item ends 20 pixels too low. With the gaps counted, the room is 150. If the bubble's layout height is no more than that, the text is cut at 150, its full wording goes to the tooltip, and the column is filled to exactly 300.

I count gaps inside the existing loop: every shown item that does not float, after the first one, costs one child padding. Multiplying the padding by GetCount minus one would be shorter, but hidden items would then reserve gaps as well. A floating item is placed by its own rectangle, so it should not add a gap. I still subtract its height and padding as today, because removing that would let the bubble grow over a floating link or button, and this change has no reason to risk that.

For the saved state I want one place that both records and reads it. A small struct holds the three heights and the label's alignment bits, and KeepLayout fills it from the user data, writing that user data on the first call. The local stored lambda then has no purpose, and each branch reads named fields instead of parsing strings. A static map keyed by control would also work, but it would outlive the controls and need cleaning up, while user data already has the right lifetime.

The alignment goes into the label's user data, after the height and a space. std::stoi stops at the space, so the leading number still reads as the height, and its end position shows where the second number starts. If the user data holds only a height, for example because a layout supplied one, parsing an empty remainder would throw. In that case KeepLayout uses the label's current alignment. I save only the vertical bits and not the whole style, so a change to the other bits made elsewhere is not undone by the next note.

Applying the alignment becomes one helper that clears both vertical bits and sets the requested ones. The single-line branch passes the saved bits. The wrapped branch passes zero for a cut text, and the saved bits together with kTextVCenter for one that fits. I considered using the layout's alignment alone for wrapped text that fits, but the present code centres such text deliberately, and changing that would alter how ordinary two-line notes look.

A sequence shows the difference. Suppose the label is centred by the layout and 20 pixels high, and the bubble and row are 40. A long text is cut and grows the row to 150, and then a short text such as "Saved" arrives. Today the heights go back to 20 and 40, but kTextVCenter stays cleared. With the saved bits, the heights return in the same way and the label is centred again. If an empty text arrives instead with hideWhenEmpty set, the row stays at 150 today and goes back to 40 afterwards.

To restore the row while hiding, the layout has to be read before the early return. The first call therefore records the heights even when it only hides the bubble. That is safe as long as nothing resizes these controls between such a call and the first real text. The forms pass named layout controls such as promptCtn and noteCtn, and I know of no caller that sizes them separately, though this still has to be checked. On that first call the row simply receives the height it already has.

A null row remains allowed: its height is neither saved nor restored, and RoomForRow already treats it as having no column to fit into. A label that does not answer to the "Label" interface gets no alignment change, because the helper does nothing for a null pointer. The comment above RoomForRow describes what is subtracted, so it has to mention the gaps too.

Tests should pin the transitions, since showing one text in a fresh bubble would not reveal the alignment or row fault. One test shows a text that is cut, then a short one, and checks both the three heights and the vertical style bits, once for a centred label and once for a top-aligned one. Another hides the bubble after a long text and checks the row's height. A third uses a column with child padding, including a hidden item and a floating one, and checks that the fixed heights plus the real gaps do not exceed the column's inner height.

@@ -18,8 +18,8 @@
 namespace {
 
 // The most height a row may take in the column that holds it: the column's height
-// less the heights of every other shown item (their padding included). A row that
-// is not in a column may take any height.
+// less the heights of every other shown item (their padding included) and the gaps
+// the column puts between its items. A row that is not in a column may take any height.
 int RoomForRow(dui::CControlUI* row) {
     auto* column = row != nullptr && row->GetParent() != nullptr
                        ? static_cast<dui::CContainerUI*>(row->GetParent()->GetInterface(L"Container"))
@@ -28,14 +28,55 @@
     const dui::RECT pos = column->GetPos(), inset = column->GetInset();
     int room = static_cast<int>(pos.bottom - pos.top - inset.top - inset.bottom);
     if (room <= 0) return 1 << 20;
+    int placed = 0;
     for (int i = 0; i < column->GetCount(); ++i) {
         dui::CControlUI* item = column->GetItemAt(i);
         if (item == nullptr || !item->IsVisible()) continue;
         const dui::RECT padding = item->GetPadding();
         room -= static_cast<int>(padding.top + padding.bottom);
         if (item != row) room -= item->GetFixedHeight();
+        // A gap stands before each item but the first; a floating item has none.
+        if (!item->IsFloat() && placed++ > 0) room -= column->GetChildPadding();
     }
     return room;
+}
+
+// The bits of a text style that place the text vertically; with neither it starts at the top.
+constexpr dui::UINT kVerticalAlign = dui::kTextVCenter | dui::kTextBottom;
+
+// What the layout gave a bubble, its label and the row that holds the bubble.
+struct BubbleLayout {
+    int bubbleHeight = 0;
+    int labelHeight = 0;
+    int rowHeight = 0;
+    dui::UINT labelAlign = 0;  // bits of kVerticalAlign
+};
+
+// Reads what the layout gave. The first call keeps it in the user data of the controls:
+// the height of each, and after the label's height the vertical alignment of its text.
+BubbleLayout KeepLayout(dui::CControlUI* bubble, dui::CControlUI* label, dui::CControlUI* row) {
+    auto* shown = static_cast<dui::CLabelUI*>(label->GetInterface(L"Label"));
+    const dui::UINT align = shown != nullptr ? shown->GetTextStyle() & kVerticalAlign : 0;
+    if (bubble->GetUserData().empty()) {
+        const std::wstring both = std::to_wstring(label->GetFixedHeight()) + L" " + std::to_wstring(align);
+        bubble->SetUserData(std::to_wstring(bubble->GetFixedHeight()).c_str());
+        label->SetUserData(both.c_str());
+        if (row != nullptr) row->SetUserData(std::to_wstring(row->GetFixedHeight()).c_str());
+    }
+    BubbleLayout layout;
+    layout.bubbleHeight = std::stoi(std::wstring(bubble->GetUserData()));
+    if (row != nullptr) layout.rowHeight = std::stoi(std::wstring(row->GetUserData()));
+    const std::wstring kept(label->GetUserData());
+    std::size_t end = 0;
+    layout.labelHeight = std::stoi(kept, &end);
+    // User data with a height alone leaves the alignment as it is.
+    layout.labelAlign = end < kept.size() ? static_cast<dui::UINT>(std::stoul(kept.substr(end))) : align;
+    return layout;
+}
+
+// Gives the label's text this vertical alignment, whatever an earlier text left.
+void AlignVertically(dui::CLabelUI* shown, dui::UINT align) {
+    if (shown != nullptr) shown->SetTextStyle((shown->GetTextStyle() & ~kVerticalAlign) | align);
 }
 
 }  // namespace
@@ -43,18 +84,14 @@
 void ShowBubble(dui::CControlUI* bubble, dui::CControlUI* label, const std::wstring& text,
                 dui::CPaintManagerUI* measure, bool hideWhenEmpty) {
     if (bubble == nullptr || label == nullptr) return;
+    dui::CControlUI* row = bubble->GetParent();
+    const BubbleLayout layout = KeepLayout(bubble, label, row);
     if (text.empty() && hideWhenEmpty) {
         bubble->SetVisible(false);
+        // The row gives back the height that a long text took.
+        if (row != nullptr) row->SetFixedHeight(layout.rowHeight);
         return;
     }
-    // The heights the layout gave, kept for a later short text.
-    dui::CControlUI* row = bubble->GetParent();
-    if (bubble->GetUserData().empty()) {
-        bubble->SetUserData(std::to_wstring(bubble->GetFixedHeight()).c_str());
-        label->SetUserData(std::to_wstring(label->GetFixedHeight()).c_str());
-        if (row != nullptr) row->SetUserData(std::to_wstring(row->GetFixedHeight()).c_str());
-    }
-    auto stored = [](dui::CControlUI* c) { return std::stoi(std::wstring(c->GetUserData())); };
     // The bubble stays within its window: a text wider than that wraps into more lines.
     win::RECT client{};
     if (bubble->GetManager() != nullptr) win::GetClientRect(bubble->GetManager()->GetPaintWindow(), &client);
@@ -68,9 +105,10 @@
         label->SetToolTip(L"");
         label->SetFixedWidth(width);
         bubble->SetFixedWidth(width + 26);
-        label->SetFixedHeight(stored(label));
-        bubble->SetFixedHeight(stored(bubble));
-        if (row != nullptr) row->SetFixedHeight(stored(row));
+        AlignVertically(shown, layout.labelAlign);
+        label->SetFixedHeight(layout.labelHeight);
+        bubble->SetFixedHeight(layout.bubbleHeight);
+        if (row != nullptr) row->SetFixedHeight(layout.rowHeight);
         return;
     }
     const int lines = static_cast<int>(
@@ -81,21 +119,19 @@
     const dui::RECT inset = static_cast<dui::CContainerUI*>(bubble->GetInterface(L"Container")) != nullptr
                                 ? static_cast<dui::CContainerUI*>(bubble->GetInterface(L"Container"))->GetInset()
                                 : dui::RECT{12, 10, 10, 12};
-    int high = std::max(stored(bubble), lines + static_cast<int>(inset.top + inset.bottom) + 4);
+    int high = std::max(layout.bubbleHeight, lines + static_cast<int>(inset.top + inset.bottom) + 4);
     // The bubble grows only into the room its column leaves free: the buttons and links
     // around it stay in the window, uncovered; a text longer than that is cut, and
     // its whole wording is the bubble's tooltip.
-    const int most = std::max(stored(bubble), RoomForRow(row));
+    const int most = std::max(layout.bubbleHeight, RoomForRow(row));
     const bool cut = high > most;
     label->SetToolTip(cut ? text.c_str() : L"");
-    // A cut text starts at its first line.
-    if (shown != nullptr)
-        shown->SetTextStyle(cut ? shown->GetTextStyle() & ~(dui::kTextVCenter | dui::kTextBottom)
-                                : shown->GetTextStyle() | dui::kTextVCenter);
+    // A cut text starts at its first line; a wrapped one that fits is centred.
+    AlignVertically(shown, cut ? 0 : layout.labelAlign | dui::kTextVCenter);
     high = std::min(high, most);
     label->SetFixedHeight(std::min(lines + 4, high - static_cast<int>(inset.top + inset.bottom)));
     bubble->SetFixedHeight(high);
-    if (row != nullptr) row->SetFixedHeight(std::max(stored(row), high));
+    if (row != nullptr) row->SetFixedHeight(std::max(layout.rowHeight, high));
 }
 
 std::wstring ItemImagePath(const std::wstring& image) {
